When a folder deletion leaves something behind, the closing failure gives one sentence covering several possible causes: not what was saved, changed since the plan, or on another file system. The user cannot tell which one applies. Please make the failure state the actual reason for the item it names and, when the other items stayed for different reasons, say how many stayed for each.

The count is also too low when a folder stays only because something appeared in it and another item was already kept elsewhere. Count that folder too. The failure number and the item named stay as they are.

The closing report of `DeleteTreeIn` is built from `Kept`, which holds a number of items and the path of the first one. No reason is recorded, so the report uses a fixed sentence: "Not deleted, since it was not what was saved, changed since the plan or lies on another file system". A user who reads it about one photo has three explanations to choose from, and each calls for a different response.

The reason is known at the moment each item is kept, and then it is dropped. `MustStay` reaches its answer through separate checks, namely a missing copy, an unlike copy and a change stamp, but it returns a `bool`. The loop in `DeleteTreeIn` keeps a folder on another mount, or one whose saved copy cannot be entered, with the same plain `kept.Add(inner)`. So the fix is to carry the reason from the place of the decision into `Kept`, instead of guessing it again at the end.

I introduce an enumeration `Why` and let `Kept::Add` take one. `Kept` then remembers the reason of the first item and a tally per reason. An alternative is to hand `Add` a finished sentence, but the tally would then have to group strings, and the wording would be spread over several functions. With an enumeration, the wording sits in one function, `WordsFor`, which gives one phrase that completes "Not deleted, since it" and another that follows a number.

`MustStay` becomes `WhyStays` and returns a `Result` holding an optional `Why`. An empty optional means that the item may go. The order of the checks stays the same: the saved copy first, the change stamp afterwards. An item that appeared after the copy was made is therefore reported as having no saved copy even if its stamp is also recent, which is the more useful of the two facts.

"Not what was saved" is itself vague, because `AlikeToCopy` compares the kind, the size and the modification time, or the target for links. A different size means that the content differs, while a different time alone may only mean that the file was touched. I turn that function into `Unlike`, which returns the first difference it finds. The tolerance for a copy without sub-second times is unchanged: less than two seconds apart either way still counts as alike.

Links need some care. Today a link whose target cannot be read on either side is simply not alike, so it stays. It must still stay, but saying that it points elsewhere would be a claim nobody has checked. `Unlike` therefore returns `Why::NotCompared` when either `ReadLink` fails, and `Why::OtherTarget` only when both targets were read and differ.

A saved copy can also fail to open or to be looked at. `OpenFolder::Enter` fails with NotFound when nothing is there, so that case becomes "has no saved copy". When the copy is no folder, the failure is probably `Failure::NotAFolder`, and I report that as another kind. Any other failure becomes `Why::NotCompared`. A small helper, `WhyNoCopy`, makes this mapping for both `StateOf` and `Enter`, and in each of these cases the item stays, as it does now.

The second fault is in `RemoveEmptied`. When a folder turns out not to be empty, it is added only if `kept.items == 0`. The test is meant to avoid counting a folder whose own contents were already counted, but it looks at the whole deletion instead of that one folder. Once anything has been kept anywhere, a later folder that stays because something appeared in it goes unreported.

The right question is whether anything was kept inside this folder. The walk is depth first, so whatever is added between starting to empty a folder and trying to remove it belongs to that folder or to something beneath it. I store `kept.items` in the frame as `keptBefore` just before `EmptyOfFiles` runs on the child, and `RemoveEmptied` adds the folder only if the number has not moved since. The top folder keeps the default of 0, which is correct because nothing is kept before it is emptied.

The same test prevents double counting on the way up. If `b/c` is added because something appeared in it, the total has grown by the time `b` is tried, so `b` is not added as well. I also separate `Failure::Busy` from `NotEmpty` and `Exists`, since a folder in use has not gained anything. It is reported as in use under the same condition.

Take `/data/photos`, where `a.jpg` is 900 bytes but its saved copy is 500, and `new.jpg` has no saved copy. Today the failure names `/data/photos/a.jpg` with the three-way sentence and the detail "(and 1 more in /data/photos)". With the change it says "Not deleted, since it differs in size from its saved copy", and the detail is "(and 1 more in /data/photos: 1 without a saved copy)".

Now take `/data/photos` with subfolders `a` and `b`, where `a/x.txt` changed since the plan and another program puts a file into `b` after `b` was listed. Today `items` is 1 when removing `b` fails, so `b` is skipped and the detail is empty. With the change `keptBefore` for `b` is 1 and `items` is still 1, so `b` is added and the detail reads "(and 1 more in /data/photos: 1 holding something that appeared meanwhile)". The top folder then sees 2 against its 0 and is not counted.

For callers, the number stays `kChangedSincePlan`, and the path is still that of the first item kept, because the additional counting only happens once something has been kept already. When just one item stayed, the detail remains empty. When every item stayed for the same reason, the detail keeps its present form, since the sentence about the first item already gives the reason. The run that deletes folders probably decides by the number and not by the text, but any test that compares the full sentence has to be checked.

Tests should pin down one report per reason, a mixed report with its breakdown, and a report with one shared reason and no breakdown. The count needs two cases: something appearing in a second folder after an item was kept in the first, and something appearing two levels down, which must count as one item and not two. A wrapping file system can create a file between the listing and the removal to produce both. A link with an unreadable target is worth a case too, to confirm that it still stays.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,99 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : WithTrailingSeparator(folder) + name;
+}
+
+// Why an item stays, in the order the closing report counts them.
+enum class Why {
+    NotSaved,     // it has no saved copy
+    NotCompared,  // it or its saved copy could not be looked at
+    OtherKind,    // its saved copy is of another kind
+    OtherTarget,  // a link, and its saved copy points elsewhere
+    OtherSize,
+    OtherTime,
+    Changed,     // its status changed since the plan was made
+    OtherMount,  // a folder on another file system
+    Appeared,    // a folder that something appeared in after it was emptied
+    InUse,       // a folder the system would not let go
+};
+
+// How the closing report words a reason: for the first item kept, after
+// "Not deleted, since it", and for the others, after their number.
+struct Words {
+    const char* first;
+    const char* others;
+};
+
+Words WordsFor(Why why) {
+    switch (why) {
+        case Why::NotSaved:
+            return {"has no saved copy", "without a saved copy"};
+        case Why::NotCompared:
+            return {"could not be compared with its saved copy",
+                    "that could not be compared with the saved copy"};
+        case Why::OtherKind:
+            return {"is not of the kind that was saved", "of another kind than was saved"};
+        case Why::OtherTarget:
+            return {"links elsewhere than its saved copy", "linking elsewhere than the saved copy"};
+        case Why::OtherSize:
+            return {"differs in size from its saved copy", "of another size than the saved copy"};
+        case Why::OtherTime:
+            return {"was modified at another time than its saved copy",
+                    "modified at another time than the saved copy"};
+        case Why::Changed:
+            return {"changed since the plan", "changed since the plan"};
+        case Why::OtherMount:
+            return {"lies on another file system", "on another file system"};
+        case Why::Appeared:
+            return {"holds something that appeared meanwhile",
+                    "holding something that appeared meanwhile"};
+        case Why::InUse:
+            return {"is in use", "in use"};
+    }
+    return {"could not be removed", "that could not be removed"};
 }
 
 // What one deletion leaves in place, for its closing report.
 struct Kept {
     std::size_t items = 0;
     std::string first;  // the first item kept, as shown
-    void Add(const std::string& shown) {
-        if (items++ == 0) first = shown;
-    }
-};
+    Why firstWhy = Why::NotSaved;
+    std::map<Why, std::size_t> byWhy;  // how many stay for each reason
+    void Add(const std::string& shown, Why why) {
+        if (items++ == 0) {
+            first = shown;
+            firstWhy = why;
+        }
+        ++byWhy[why];
+    }
+};
+
+// The items kept besides the first, "(and 3 more in /data: 2 in use, 1
+// changed since the plan)"; the reasons only where they are not all one.
+std::string OthersKept(const Kept& kept, const std::string& shown) {
+    if (kept.items == 1) return {};
+    std::string text = "(and " + std::to_string(kept.items - 1) + " more in " + shown;
+    if (kept.byWhy.size() > 1) {
+        std::string between = ": ";
+        for (const auto& [why, count] : kept.byWhy) {
+            const std::size_t others = why == kept.firstWhy ? count - 1 : count;
+            if (others == 0) continue;
+            text += between + std::to_string(others) + " " + WordsFor(why).others;
+            between = ", ";
+        }
+    }
+    return text + ")";
+}
+
+// How the deletion of the folder `shown` went, once all that may go is gone.
+Status ClosingReport(const Kept& kept, const std::string& shown) {
+    if (kept.items == 0) return Status::Ok();
+    return Status{kChangedSincePlan,
+                  std::string("Not deleted, since it ") + WordsFor(kept.firstWhy).first,
+                  kept.first,
+                  OthersKept(kept, shown),
+                  {}};
+}
 
 // What an item must be to go: alike to its saved copy, unchanged since the
 // plan was made.
@@ -36,24 +121,40 @@
     const ChangeStamp* unchangedSince = nullptr;
 };
 
-// Whether `item` is alike to `copy`, its saved copy: the same kind, size and
-// modification time, or for links the same target. A copy on a file system
-// that keeps no sub-second times (FAT) may be rounded by up to its
-// two-second step.
-bool AlikeToCopy(OpenFolder& folder, OpenFolder& saved, const std::string& name,
-                 const ItemState& item, const ItemState& copy) {
-    if (item.kind != copy.kind) return false;
+// Why an item stays whose saved copy could not be reached.
+Why WhyNoCopy(const Status& copy) {
+    switch (copy.failure()) {
+        case Failure::NotFound:
+            return Why::NotSaved;
+        case Failure::NotAFolder:
+            return Why::OtherKind;
+        default:
+            return Why::NotCompared;
+    }
+}
+
+// What tells `item` from `copy`, its saved copy: the kind, the size or the
+// modification time, or for links the target; nothing when they are alike.
+// Of folders only the kind counts. A copy on a file system that keeps no
+// sub-second times (FAT) may be rounded by up to its two-second step.
+std::optional<Why> Unlike(OpenFolder& folder, OpenFolder& saved, const std::string& name,
+                          const ItemState& item, const ItemState& copy) {
+    if (item.kind != copy.kind) return Why::OtherKind;
+    if (item.kind == ItemState::Kind::Folder) return std::nullopt;
     if (item.kind == ItemState::Kind::Link) {
         Result<std::string> a = folder.ReadLink(name);
         Result<std::string> b = saved.ReadLink(name);
-        return a.ok() && b.ok() && a.value == b.value;
-    }
-    if (item.size != copy.size) return false;
-    if (copy.mtimeNanos == 0 && item.mtimeNanos != 0) {
-        const auto apart = item.mtime - copy.mtime;
-        return apart > -2 && apart < 2;
-    }
-    return item.mtime == copy.mtime && item.mtimeNanos == copy.mtimeNanos;
+        if (!a.ok() || !b.ok()) return Why::NotCompared;
+        if (a.value != b.value) return Why::OtherTarget;
+        return std::nullopt;
+    }
+    if (item.size != copy.size) return Why::OtherSize;
+    const auto apart = item.mtime - copy.mtime;
+    const bool rounded = copy.mtimeNanos == 0 && item.mtimeNanos != 0;
+    const bool sameTime = rounded ? apart > -2 && apart < 2
+                                  : apart == 0 && item.mtimeNanos == copy.mtimeNanos;
+    if (!sameTime) return Why::OtherTime;
+    return std::nullopt;
 }
 
 // Whether the item's status changed at or after `since`, as the file system
@@ -64,29 +165,33 @@
     return item.changed >= since;
 }
 
-// Whether the item must stay: not alike to its saved copy (or with none),
-// or changed since the plan. A folder's own change time moves with every
-// name made in it, so what it holds is looked at item by item instead.
-Result<bool> MustStay(OpenFolder& folder, const Keeping& keeping, const std::string& name) {
+// Why the item must stay: not alike to its saved copy (or with none), or
+// changed since the plan; nothing when it may go. A folder's own change time
+// moves with every name made in it, so what it holds is looked at item by
+// item instead.
+Result<std::optional<Why>> WhyStays(OpenFolder& folder, const Keeping& keeping,
+                                    const std::string& name) {
     Result<ItemState> item = folder.StateOf(name);
-    if (!item.ok()) return {item.status, false};
-    if (item.value.kind == ItemState::Kind::None) return {Status::FromErrno(ENOENT), false};
-    const bool isFolder = item.value.kind == ItemState::Kind::Folder;
+    if (!item.ok()) return {item.status, std::nullopt};
+    if (item.value.kind == ItemState::Kind::None)
+        return {Status::FromErrno(ENOENT), std::nullopt};
     if (keeping.saved) {
         Result<ItemState> copy = keeping.saved->StateOf(name);
-        if (!copy.ok() || copy.value.kind == ItemState::Kind::None) return {Status::Ok(), true};
-        if (isFolder ? copy.value.kind != ItemState::Kind::Folder
-                     : !AlikeToCopy(folder, *keeping.saved, name, item.value, copy.value))
-            return {Status::Ok(), true};
-    }
-    const bool changed =
-        keeping.unchangedSince && !isFolder && ChangedSince(item.value, *keeping.unchangedSince);
-    return {Status::Ok(), changed};
+        if (!copy.ok()) return {Status::Ok(), WhyNoCopy(copy.status)};
+        if (copy.value.kind == ItemState::Kind::None) return {Status::Ok(), Why::NotSaved};
+        if (const std::optional<Why> unlike =
+                Unlike(folder, *keeping.saved, name, item.value, copy.value))
+            return {Status::Ok(), unlike};
+    }
+    const bool isFolder = item.value.kind == ItemState::Kind::Folder;
+    if (keeping.unchangedSince && !isFolder && ChangedSince(item.value, *keeping.unchangedSince))
+        return {Status::Ok(), Why::Changed};
+    return {Status::Ok(), std::nullopt};
 }
 
 // Lets the folder be changed, removes its files and links, and returns the
 // names of its subfolders, to be taken from the back in byte order. What
-// must stay (see MustStay) is kept and counted.
+// must stay (see WhyStays) is kept and counted with its reason.
 Status EmptyOfFiles(OpenFolder& folder, const Keeping& keeping, std::vector<std::string>& folders,
                     Kept& kept) {
     const std::string& shown = folder.Shown();
@@ -96,11 +201,11 @@
     folders.clear();
     for (const OpenFolder::Entry& e : entries.value) {
         if (keeping.saved || keeping.unchangedSince) {
-            Result<bool> stays = MustStay(folder, keeping, e.name);
+            Result<std::optional<Why>> stays = WhyStays(folder, keeping, e.name);
             if (stays.status.failure() == Failure::NotFound) continue;
             if (!stays.ok()) return stays.status.At(Joined(shown, e.name));
             if (stays.value) {
-                kept.Add(Joined(shown, e.name));
+                kept.Add(Joined(shown, e.name), *stays.value);
                 continue;
             }
         }
@@ -115,18 +220,23 @@
 }
 
 // Removes an emptied folder; one that is not empty (something appeared in
-// it, or something in it was kept) stays and is counted.
+// it, or something in it was kept) or is in use stays. It is counted itself
+// only when nothing in it was: when no more is kept than the `keptBefore`
+// items there were before it was emptied.
 Status RemoveEmptied(OpenFolder& parent, const std::string& name, const std::string& shown,
-                     Kept& kept) {
+                     std::size_t keptBefore, Kept& kept) {
     const Status s = parent.RemoveEmptyFolder(name);
+    const bool unexplained = kept.items == keptBefore;
     switch (s.failure()) {
         case Failure::None:
         case Failure::NotFound:
             return Status::Ok();
         case Failure::NotEmpty:
         case Failure::Exists:
+            if (unexplained) kept.Add(shown, Why::Appeared);  // what appeared was never seen
+            return Status::Ok();
         case Failure::Busy:
-            if (kept.items == 0) kept.Add(shown);  // what appeared in it was never seen
+            if (unexplained) kept.Add(shown, Why::InUse);
             return Status::Ok();
         default:
             return s.At(shown);
@@ -152,6 +262,7 @@
     std::vector<std::string> folders;  // still to be emptied and removed
     std::size_t shownLength = 0;
     std::size_t savedShownLength = 0;
+    std::size_t keptBefore = 0;  // items kept before this folder was emptied
 };
 
 }  // namespace
@@ -213,7 +324,7 @@
             if (next.status.failure() == Failure::NotFound) continue;  // gone already
             if (!next.ok()) return next.status.At(inner);
             if (!next.value->Id().SameMount(mount)) {  // another mount here is not ours to empty
-                kept.Add(inner);
+                kept.Add(inner, Why::OtherMount);
                 continue;
             }
             child.id = next.value->Id();
@@ -222,13 +333,14 @@
             if (saved) {
                 Result<Folder> inSaved = saved->Enter(child.name);
                 if (!inSaved.ok()) {
-                    kept.Add(inner);
+                    kept.Add(inner, WhyNoCopy(inSaved.status));
                     continue;
                 }
                 nextSaved = std::move(inSaved.value);
                 child.savedId = nextSaved->Id();
                 child.savedShownLength = nextSaved->Shown().size();
             }
+            child.keptBefore = kept.items;
             if (Status s = EmptyOfFiles(*next.value, {nextSaved.get(), unchangedSince},
                                         child.folders, kept);
                 !s.ok())
@@ -251,21 +363,14 @@
             saved = std::move(savedUp.value);
         }
         current = std::move(up.value);
-        if (Status s = RemoveEmptied(*current, f.name, here, kept); !s.ok()) return s;
+        if (Status s = RemoveEmptied(*current, f.name, here, f.keptBefore, kept); !s.ok()) return s;
         frames.pop_back();
     }
     current.reset();
     saved.reset();
-    if (Status s = RemoveEmptied(parent, name, shown, kept); !s.ok()) return s;
-    if (kept.items == 0) return Status::Ok();
-    return Status{kChangedSincePlan,
-                  "Not deleted, since it was not what was saved, changed since the plan or lies "
-                  "on another file system",
-                  kept.first,
-                  kept.items == 1
-                      ? std::string()
-                      : "(and " + std::to_string(kept.items - 1) + " more in " + shown + ")",
-                  {}};
+    if (Status s = RemoveEmptied(parent, name, shown, frames[0].keptBefore, kept); !s.ok())
+        return s;
+    return ClosingReport(kept, shown);
 }
 
 Status FileSystem::DeleteFolder(const std::string& path, const DeleteTerms& terms) {
